A folder on the fuzz volume can hold only 128 entries, and nothing enforces that. One entry more lands on the start of the following cluster, where it damages whatever is stored there, and the folder never lists the file. A 513th root entry goes astray in the same way, and two names in one folder that share an 8.3 form leave the second file unreachable.

Let folders hold as many entries as the volume has room for. Stop the build when the root is full or when two such names meet. Volumes that are valid today must come out unchanged.

The weak point is how add_entry picks an address. It takes the base of the folder's only cluster, adds used times kEntrySize, and increments used. Nothing compares used with what a cluster holds. The comment beside that line gives the limit as 4096 / 32 = 128 entries, the two dot entries included, and leaves it to callers to stay within it.

A concrete case shows the damage. Take a fresh volume where every file is one cluster long and goes into a folder "logs". The folder gets cluster 2, since next_ starts at 2, and the files get clusters 3, 4 and so on. With the dot entries, the 126th file fills the 128th slot. The 127th file stores its data in cluster 129, and then its entry goes to the base of cluster 2 plus 128 * 32 bytes. That is the first byte of cluster 3, so the entry overwrites the first 32 bytes of the first file.

The result is wrong twice. The first file no longer has the content that the target gave it, and the 127th file is missing from "logs", because the chain of "logs" ends after cluster 2. No call fails. A fuzz target would then run against a volume that differs from what it asked for, and any check on those two files would blame the firmware.

The root has the same gap with a different number. It has kRootEntries slots, which is 512, and used is not compared with that either. The 513th entry lands right behind the root, which is where the cluster area begins, so it hits cluster 2.

The third case concerns names. short_name cuts the base to eight characters and the extension to three, so "recording1.csv" and "recording2.csv" both become RECORDIN plus CSV. The comment there says that names in one folder must differ within their 8.3 form, but the code writes both entries. A lookup by name normally stops at the first match, so the second file exists on the chip and cannot be opened. Larger folders make such clashes more likely, so I want to handle this together with the growth.

For folders the right answer is growth, because a FAT folder is an ordinary cluster chain. When the last cluster is full and another entry arrives, next_entry allocates one cluster, points the old last cluster at it and continues there. allocate already marks the new cluster as the end of a chain, so only the link from the previous cluster has to be set. The chains stay in fat_ until finish(), so changing an end mark into a link costs nothing on the chip.

I could instead count the entries of each folder before placing anything and reserve a consecutive run for it. That needs a second pass over the paths, and the Builder would have to know the whole list before the first add_file. Growing on demand keeps the one-file-at-a-time interface. It also gives a folder chain with gaps, as folders on used volumes often have, and that is probably a useful shape for a FAT reader to meet under fuzzing.

The root cannot be solved that way. Its size is fixed by the format and it has no chain, so a full root has to stop the build. allocate already calls std::abort() when the clusters run out, and I follow that example. The clash of names gets the same treatment. Inventing a numbered short name would avoid the abort, but the target would then hold a path that does not lead to its file.

The state needed per folder is the first cluster, the last cluster, the number of entries used in that last cluster, and the set of stored names. Today folders_ maps a path to a cluster and used_ maps a cluster to a count. I put all of it into one Directory struct, kept in folders_ by path, with root_ as a separate member whose first cluster is 0. That 0 is also what a ".." entry must store for a folder directly under the root, so parent.first serves there without a special case. folder() now returns a reference, which is safe because std::map does not move its values when further folders are inserted.

The boundary needs care. A folder with exactly 128 entries must not get a second cluster, because its listing properly ends with its chain and because an extra cluster would shift every later file. So next_entry grows only when used equals kEntriesPerCluster and one more entry is wanted. The rest of a new cluster reads 0, since the chip is fitted blank and clusters are never freed, so the slot after the last used one marks the end.

Order matters too. add_file stores the data first and adds the entry afterwards, so growth takes a cluster after the file's run and the file stays consecutive. In the "logs" example the 127th file still has its data in cluster 129. The folder then takes cluster 130, entry 2 of the FAT changes from the end mark to 130, and the directory entry goes to the start of cluster 130. Cluster 3 keeps the first file's bytes. PlacedFile::dir_entry reports the new address, because it is whatever add_entry returns.

The name check needs the stored form before the entry is written, so short_name returns an 11-character string that serves both the set and the entry. The dot names move into it, since add_entry currently treats them separately only to keep short_name from splitting them. One consequence is that "Logs/a" and "logs/b" now stop the build. They are two folders by path but have one stored name in the root, and today that yields two LOGS entries. Whether any target passes such paths still has to be checked, though the existing comment already rules them out.

For callers that respect the present limits nothing moves. Clusters are allocated in the same order, the entries are written in the same sequence, and each gets the same address as before. build_volume keeps its signature, and the harness, which passes its files and placed straight through, needs no change. fat_entry reads the finished FAT and is not involved.

A test should pin down both sides of the boundary. With 126 one-cluster files in "logs", fat_entry for cluster 2 gives the end mark. With 127 it gives 130, fat_entry for 130 gives the end mark, the last dir_entry equals cluster_address(130), and the first file's bytes are intact. The same folder filled with empty files suits FAT12, since empty files take no clusters and the second folder cluster is then 3. Death cases belong to the 513th root entry and to the two recording names.

@@ -3,13 +3,16 @@
  * geometry is settled first, then the chip is fitted and the boot sector written. A Builder then
  * stores file data and directory entries straight on the chip while it collects the cluster chains
  * in memory, and finish() writes those out as two equal FATs. Clusters are handed out in rising
- * order and never freed, so each file's chain is one consecutive run.
+ * order and never freed, so each file's chain is one consecutive run. A folder starts with one
+ * cluster and takes another whenever its last one is full, so its chain can have gaps. The root
+ * has a fixed size and cannot grow.
  */
 #include "volume.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "ram_flash.h"
 
@@ -20,6 +23,8 @@
 // boundary.
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kEntrySize = 32;
+// What one cluster of a folder holds: 4096 / 32 = 128 entries.
+constexpr uint32_t kEntriesPerCluster = kSector / kEntrySize;
 constexpr uint32_t kEndOfChain = 0xFFFF;
 // Small enough that a whole-FAT pass costs little; FAT16 needs more than
 // 4084 clusters, so the largest chip.
@@ -98,19 +103,34 @@
         ram_flash_put((g.fat_base + copy * g.fat_sectors) * kSector, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The 11-byte 8.3 form of one path segment.
-void short_name(const std::string& segment, uint8_t out[11]) {
+// The 11-byte 8.3 form of one path segment, as a directory entry stores it.
+std::string short_name(const std::string& segment) {
+    std::string out(11, ' ');
+    // The dot names are stored as they are, since the split below would lose the dot.
+    if (segment == "." || segment == "..") {
+        out.replace(0, segment.size(), segment);
+        return out;
+    }
     // Short parts stay padded with spaces and long ones are cut: "config.ini" becomes "CONFIG
-    // INI". Names in one folder must therefore differ within their 8.3 form.
-    std::memset(out, ' ', 11);
+    // INI". Names in one folder must therefore differ within their 8.3 form; add_entry checks it.
     const size_t dot = segment.find('.');
     const std::string base = segment.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : segment.substr(dot + 1);
-    for (size_t i = 0; i < base.size() && i < 8; ++i) out[i] = static_cast<uint8_t>(std::toupper(base[i]));
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = static_cast<uint8_t>(std::toupper(ext[i]));
-}
-
-// Directory entries are placed in order: the root, then one cluster per folder.
+    for (size_t i = 0; i < base.size() && i < 8; ++i) out[i] = static_cast<char>(std::toupper(base[i]));
+    for (size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = static_cast<char>(std::toupper(ext[i]));
+    return out;
+}
+
+// What the builder knows of one folder, or of the root, while it adds entries.
+struct Directory {
+    uint32_t first = 0;           // first cluster; 0 stands for the root, which has none
+    uint32_t last = 0;            // cluster that takes the next entry; 0 for the root
+    uint32_t used = 0;            // entries used in `last`, or in the whole root
+    std::set<std::string> names;  // the 8.3 forms of all its entries
+};
+
+// Directory entries are placed in order: those of the root in its fixed area, those of a folder in
+// a chain of clusters that grows with it.
 class Builder {
   public:
     // The first two entries are reserved and belong to no chain, which is why allocation starts at
@@ -122,7 +142,7 @@
 
     PlacedFile add_file(const std::string& path, std::string_view content) {
         const size_t slash = path.rfind('/');
-        const uint32_t dir = slash == std::string::npos ? 0 : folder(path.substr(0, slash));
+        Directory& dir = slash == std::string::npos ? root_ : folder(path.substr(0, slash));
         // Rounds up: 5000 bytes take two clusters, the second holding 904 bytes and then zeros. An
         // empty file takes none and has first cluster 0.
         const uint32_t clusters = static_cast<uint32_t>((content.size() + kSector - 1) / kSector);
@@ -132,6 +152,8 @@
             const size_t n = std::min<size_t>(kSector, content.size() - size_t{i} * kSector);
             ram_flash_put(at, content.data() + size_t{i} * kSector, static_cast<uint32_t>(n));
         }
+        // The entry comes after the data, so a folder that has to grow takes a cluster behind the
+        // file's run.
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         const uint32_t entry = add_entry(dir, name, 0x20, first, static_cast<uint32_t>(content.size()));
         return {first, clusters, entry};
@@ -141,6 +163,8 @@
     void finish() { write_fats(g_, fat_); }
 
   private:
+    // Takes `n` clusters in a row as a chain of their own and returns the first. next_entry links
+    // such a chain to a folder that grows.
     uint32_t allocate(uint32_t n) {
         const uint32_t first = next_;
         if (first + n > g_.entries) std::abort();  // a fuzz target's own files always fit
@@ -151,36 +175,52 @@
         return first;
     }
 
-    // The cluster of folder `path`, made with its parents on first use.
-    uint32_t folder(const std::string& path) {
+    // Folder `path`, made with its parents on first use. The reference stays valid while more
+    // folders are made, since a std::map does not move its values.
+    Directory& folder(const std::string& path) {
         if (auto it = folders_.find(path); it != folders_.end()) return it->second;
         const size_t slash = path.rfind('/');
-        const uint32_t parent = slash == std::string::npos ? 0 : folder(path.substr(0, slash));
+        Directory& parent = slash == std::string::npos ? root_ : folder(path.substr(0, slash));
         const uint32_t c = allocate(1);
-        folders_[path] = c;
-        add_entry(c, ".", 0x10, c, 0);
+        Directory& made = folders_[path];
+        made.first = c;
+        made.last = c;
+        add_entry(made, ".", 0x10, c, 0);
         // For a folder directly under the root, the parent is cluster 0, which stands for the
         // root.
-        add_entry(c, "..", 0x10, parent, 0);
+        add_entry(made, "..", 0x10, parent.first, 0);
         add_entry(parent, slash == std::string::npos ? path : path.substr(slash + 1), 0x10, c, 0);
-        return c;
-    }
-
-    uint32_t add_entry(uint32_t dir, const std::string& name, uint8_t attr, uint32_t cluster, uint32_t size) {
-        uint32_t& used = used_[dir];
-        const uint32_t base = dir ? static_cast<uint32_t>(g_.cluster_address(dir)) : g_.root_base * kSector;
-        // Entries are packed without gaps. A folder has one cluster, so it holds 4096 / 32 = 128
-        // entries, the two dot entries included; callers must stay within that.
-        const uint32_t address = base + used++ * kEntrySize;
+        return made;
+    }
+
+    // Takes the next free entry of `dir` and returns its flash address. Entries are packed without
+    // gaps, and a folder whose last cluster is full gets one more.
+    uint32_t next_entry(Directory& dir) {
+        if (dir.first == 0) {
+            // The root lies in front of the clusters and has no chain to extend.
+            if (dir.used == kRootEntries) std::abort();
+            return g_.root_base * kSector + dir.used++ * kEntrySize;
+        }
+        // Grows only when an entry needs the room: a folder of exactly 128 entries, the two dot
+        // entries included, ends with its chain. A new cluster still reads 0, which marks the end
+        // of the listing behind the last entry used.
+        if (dir.used == kEntriesPerCluster) {
+            const uint32_t c = allocate(1);
+            fat_[dir.last] = c;
+            dir.last = c;
+            dir.used = 0;
+        }
+        return static_cast<uint32_t>(g_.cluster_address(dir.last)) + dir.used++ * kEntrySize;
+    }
+
+    uint32_t add_entry(Directory& dir, const std::string& name, uint8_t attr, uint32_t cluster, uint32_t size) {
+        const std::string stored = short_name(name);
+        // A lookup stops at the first match, so a second entry of the same name would never be
+        // found.
+        if (!dir.names.insert(stored).second) std::abort();
+        const uint32_t address = next_entry(dir);
         uint8_t e[kEntrySize] = {};
-        // The dot names are stored as they are, since short_name would split them at the dot and
-        // lose it.
-        if (name == "." || name == "..") {
-            std::memset(e, ' ', 11);
-            std::memcpy(e, name.data(), name.size());
-        } else {
-            short_name(name, e);
-        }
+        std::memcpy(e, stored.data(), stored.size());
         e[11] = attr;
         put16(e + 26, cluster);
         put32(e + 28, size);
@@ -192,8 +232,8 @@
     const Geometry& g_;
     std::vector<uint32_t> fat_;
     uint32_t next_ = 2;
-    std::map<std::string, uint32_t> folders_;
-    std::map<uint32_t, uint32_t> used_;  // entries used per folder cluster, 0 the root
+    Directory root_;
+    std::map<std::string, Directory> folders_;  // by full path, the root not included
 };
 
 }  // namespace
@@ -204,6 +244,8 @@
     fit_ram_flash(g.sectors);
     write_boot_sector(g);
     Builder b(g);
+    // Aborts rather than leave a file out: when the clusters or the root entries run out, or when
+    // two names in one folder have the same 8.3 form.
     for (const VolumeFile& f : files) {
         const PlacedFile p = b.add_file(f.path, f.content);
         if (placed) placed->push_back(p);
